When a window's menu bar holds the focus with no title highlighted and no menu open, it should hand the keys back to the content sooner than it does today. A key the content would claim for itself, such as a plain letter in a text field, can still trigger a shortcut first. The bar also stays focused after the user returns from another window. If the bar is hidden while focused, the focus goes to the next widget in tab order. A menu attached to an existing title goes unnoticed when it closes. Please cover these four situations, so that typing lands where the user left off.

The bar's event filter reacts to three event types: ActionAdded, FocusIn and KeyPress. ActionAdded is where it learns about menus, FocusIn records only whether the reason was Qt::MenuBarFocusReason, and KeyPress returns the focus and forwards the key when no title is active and no popup is open. Apart from a closing menu, a key press is therefore the only thing that makes a bar without a highlighted title let go. In several situations that is too late, or the bar is never asked.

The first is shortcut handling. Before Qt delivers a key press, it sends the focus widget a ShortcutOverride event, and a widget that accepts it keeps the key away from the shortcut map. A text field does this for printable characters. While the bar has the focus, the question goes to the bar, which has no use for a letter and does not accept it. If the window has a shortcut on that key, the shortcut fires and the KeyPress branch never runs.

Take a line edit that had the focus before the bar, and an action whose shortcut is plain S. With the present lines, S arrives as a ShortcutOverride, falls into the default case, stays unaccepted, and the action runs. With the new lines the filter sees that the bar has the focus and is idle, returns the focus to the line edit and sends it the same event. The line edit accepts, the action stays quiet, and the key press that follows goes to the widget that now has the focus, so an s is typed.

I send the original event object rather than a copy, because the answer is its accepted flag and Qt reads that flag afterwards. If the content ignores the event, it remains ignored and shortcuts work as usual. Qt may then offer the ignored event to the bar's parent as well, so the window can see it twice. That is harmless, since the event is only a question.

The ShortcutOverride branch also requires _bar.hasFocus(). Ignored key events climb from a widget to its parent, so a widget placed inside the bar, for example in a corner, would send its unanswered overrides through this filter. Forwarding them to the focus widget would return them to that same corner widget, and they would climb again without end. With the focus check, such an event simply passes through. I leave the KeyPress condition as it is: a press sent directly to the bar after the override has already moved the focus must still be forwarded.

The second situation is a window becoming active again. If the bar was the window's focus widget when the user switched away, Qt focuses it again with Qt::ActiveWindowFocusReason. Today the FocusIn branch merely sets _takingKeys to false for that reason, so the bar sits there with nothing highlighted and the text field shows no cursor until a key is pressed. The new focusIn keeps the _takingKeys assignment and, for this one reason, schedules the return of the focus.

That return has to be queued. Moving the focus from within a FocusIn event would interfere with a focus change still in progress, and the user may have activated the window by clicking a title, in which case a menu is about to open. By the time the queued step runs, idle() tells whether a title is active or a popup is open, and if so nothing happens. I do not extend this to other focus reasons, because code that focuses the bar deliberately should not find the focus gone a moment later.

menuClosing already has the same queued shape, so I move the invokeMethod call into a small helper, later, which checks that the bar still has the focus and then runs the given step. The two steps keep separate conditions. After a menu closes, only an open popup prevents the return, exactly as now, and a title that is still active does not. Using idle() there as well would look tidier, but it could leave the keys in the bar after a chosen item.

The third situation is hiding the bar while it has the focus, for instance through a menu item that toggles it. Qt sends the Hide event first and then moves the focus of the hidden widget along the tab order. With a document that had the keys and a search field next in that order, the focus can end up in the search field. The queued step of menuClosing comes too late, because by then _bar.hasFocus() is false. So the Hide branch calls giveBack immediately, and Qt finds nothing left to move.

Hide events also reach the bar when the whole window is hidden, and there the bar should do nothing, since the content is disappearing too and the window should keep its focus widget for the next time it is shown. By then the window no longer counts as visible, so checking _bar.window()->isVisible() separates the two cases.

The fourth situation concerns menus. followMenu receives the menu a title has when it is added, and ignores a null one. A title that gets its menu through setMenu afterwards only produces ActionChanged, which the filter does not handle, so closing that menu triggers nothing. Treating ActionChanged like ActionAdded solves this, and Qt::UniqueConnection keeps repeated changes, such as a new title text, from connecting twice. I do not disconnect a replaced menu, because it may be open at that moment and its closing should still return the keys.

The forwarding code from the KeyPress branch moves into passOn, which both key branches use. It still picks the focus widget or else the window, and still returns false when that receiver is the bar itself, so the bar then handles the event as before. For the program's commands nothing changes in how they ask: they call keyWidget, which should name the same content whether or not the focus has already moved back.

Tests should pin down each situation. A line edit and a plain-letter shortcut should give typed text and no triggered action, while a key the content does not claim should still trigger its shortcut. Hiding the focused bar should focus the earlier widget and not its neighbour in tab order. A FocusIn with Qt::ActiveWindowFocusReason should return the focus once events are processed, but not while a title is active. A menu set on an existing title should return the focus when it closes.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Watches one bar: who had the keys before it, and when it is done.
+// Watches one bar: who had the keys before it, and when it is done. It is done
+// when a menu of it has closed, when it is hidden, and when it holds the keys
+// idle as its window becomes active again or a key arrives.
 class BarWatch : public QObject {
 public:
     static constexpr char kName[] = "lumiskMenuBarKeys";
@@ -39,23 +41,29 @@
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+            // A title can get its menu, or another one, after it was added.
             followMenu(static_cast<QActionEvent*>(event)->action()->menu());
             break;
         case QEvent::FocusIn:
-            _takingKeys = static_cast<QFocusEvent*>(event)->reason() == Qt::MenuBarFocusReason;
+            focusIn(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::Hide:
+            // At once: right after this Qt moves the focus on in tab order. A
+            // window hidden as a whole keeps its focus widget.
+            if (_bar.hasFocus() && _bar.window()->isVisible())
+                giveBack();
+            break;
+        case QEvent::ShortcutOverride:
+            // Qt asks ahead of the key press whether the focus widget wants the
+            // key more than the shortcuts do: for the content to answer. What a
+            // widget inside the bar ignored comes by here too; let it pass.
+            if (_bar.hasFocus() && idle())
+                return passOn(event);
             break;
         case QEvent::KeyPress:
-            // A bar in keyboard menu mode has a title highlighted; any other
-            // key is the window's.
-            if (_bar.activeAction() || QApplication::activePopupWidget())
-                break;
-            giveBack();
-            if (QWidget* receiver =
-                    QApplication::focusWidget() ? QApplication::focusWidget() : _bar.window();
-                receiver != &_bar) {
-                QCoreApplication::sendEvent(receiver, event);
-                return true;
-            }
+            if (idle())
+                return passOn(event);
             break;
         default:
             break;
@@ -64,9 +72,27 @@
     }
 
 private:
+    // A bar in keyboard menu mode has a title highlighted; without one, and
+    // without an open menu, any key is the window's.
+    bool idle() const {
+        return !_bar.activeAction() && !QApplication::activePopupWidget();
+    }
+
     void followMenu(QMenu* menu) {
         if (menu)
             connect(menu, &QMenu::aboutToHide, this, &BarWatch::menuClosing, Qt::UniqueConnection);
+    }
+
+    void focusIn(Qt::FocusReason reason) {
+        _takingKeys = reason == Qt::MenuBarFocusReason;
+        // The window is active again and the bar was its focus widget. A click
+        // on a title may have activated it, so see first what comes of that.
+        if (reason == Qt::ActiveWindowFocusReason) {
+            later([this] {
+                if (idle())
+                    giveBack();
+            });
+        }
     }
 
     void focusChanged(QWidget* old, QWidget* now) {
@@ -84,13 +110,35 @@
     void menuClosing() {
         // Once the closing has run its course: a chosen item acted, or the
         // next menu (Left, Right) opened.
+        later([this] {
+            if (!QApplication::activePopupWidget())
+                giveBack();
+        });
+    }
+
+    // Takes the step once the event at hand has run its course, provided the
+    // bar has the focus then.
+    template <typename Step>
+    void later(Step step) {
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                if (_bar.hasFocus() && !QApplication::activePopupWidget())
-                    giveBack();
+            [this, step] {
+                if (_bar.hasFocus())
+                    step();
             },
             Qt::QueuedConnection);
+    }
+
+    // Gives the keys back and sends the key event after them; false if there is
+    // no one but the bar to take it.
+    bool passOn(QEvent* event) {
+        giveBack();
+        QWidget* focus = QApplication::focusWidget();
+        QWidget* receiver = focus ? focus : _bar.window();
+        if (receiver == &_bar)
+            return false;
+        QCoreApplication::sendEvent(receiver, event);
+        return true;
     }
 
     void giveBack() {
